The simulated-platform tests check recording and `reset()`, but they never exercise `forget_records()`, `counters()` or `thread_platform`. A long-running tool or a multi-threaded replay would rely on all three, so a regression there would go unnoticed by these tests. Please cover them. Forgetting records should drop the held calls and log lines while keeping the totals, wrappers, allocations, problems, pending injected failures, and the handle and address sequences. A thread's own platform should start fresh, stay separate from the shared one, and hand the earlier state back afterwards. Log echo and level remain common. Existing checks must stay.

The simulated platform has three ways to clear or separate its state. `reset()` forgets everything, `forget_records()` drops only the recorded calls and log lines, and `thread_platform` gives the calling thread a state of its own. The tests here pin down the first one well: after a `reset()`, a new wrapper gets handle 0x100 again and `live_wrappers()` is 1. Nothing comparable guards the other two, nor the numbers that `counters()` returns.

That gap matters because `forget_records()` and `reset()` are easy to confuse in an implementation. If `forget_records()` cleared the wrapper table as well, a tool that calls it after every operation would see its next setup rejected as using an unknown handle. If it restarted the handles, two live wrappers could share a number. The tests as they stand would pass in both cases.

The contract in `isp_sim.h` is precise enough to test against. It says that forgotten calls stay counted, and that handles, wrappers, allocations, problems and injected failures are kept. It does not mention the setup hook there, so I make no claim about whether a hook survives. I take every expectation either from that header or from sequences the existing checks already establish, such as bus addresses that advance by whole pages.

I see two places for the forgetting checks. One is a single new test, and the other is the existing tests, each of which already builds up the state in question. I use both. A call to `forget_records()` in the middle of an existing sequence makes the checks that follow it prove more, while the long-running usage and the thread behaviour need scenarios of their own.

The record-copy test shows the benefit. It makes five recorded calls and then reads `isp_sim::wrapper(handle)`. With the records forgotten just before that read, the same checks on type 17, block "wbc" and channel 4 also prove that the wrapper's state does not live in the call list. At that point `counters().calls` must still be 5, while `held_calls` goes from 5 to 0 and `held_bytes` drops to 0.

I avoid an exact value for `held_bytes` while records are held. The header describes it as the records and byte copies, which could reasonably include the bookkeeping of each entry. A lower bound is safe: the held bytes must cover at least the creation record, the register I/O record and the one pushed structure. An exact figure would tie the test to how the simulator happens to store a call.

The allocation test gets the same treatment. After three `QV_OS_MEM_Calloc` calls, the live map is two blocks under `tag_wbc` and one under `tag_cc`. Forgetting the three records must leave that map as it is, and the free of `a` that follows must still count as correct. In the DMA test, four allocations and one free make five recorded calls. After forgetting them, `held_calls` is 0 but `live_dma_buffers()` must still be 3.

In the wrapper discipline test I forget the records right after `first` is destroyed. The three problems found so far have to survive, and the second destroy must still be reported as a double destroy rather than as an unknown handle. The expected texts in that test already distinguish the two, so they need no change. The extra step simply makes them cover the memory of destroyed handles too.

Injected failures have a subtle edge: the count towards the nth call is itself state. I register a failure for the second following setup, make one successful setup, forget the records and make another. The second call must return 0x55. If the simulator worked out the count from the call list, it would start again at that point and return 0, which is exactly the mistake worth catching.

For the log, three lines are recorded before the reset section. Forgetting must empty `log_lines()` but leave `counters().log_lines` at 3, and the later `reset()` must bring the totals back to 0. The reference `lines` points at the platform's own vector, so I do all reads of its elements before forgetting. I also mention the counts in the comment on what a reset forgets, since the checks below it now cover them.

The new long-running test makes five calls, forgets them, and then does three rounds of one setup each. In every round exactly one call is held, the total grows to 6, 7 and 8, and the held bytes stay below those of the first batch. The peak must therefore remain at its earlier value. Afterwards a new DMA buffer must land at 0x10001000 and a new wrapper must get 0x101, because neither sequence starts again. With `reset()` in place of `forget_records()`, they would be 0x10000000 and 0x100.

For `thread_platform` I first test it on a single thread, where the result is fully deterministic. The shared state has a wrapper at 0x100 and a trigger failure that is one call away from firing. Inside the scope, `live_wrappers()` is 0, a "clc" wrapper gets 0x100 too, two triggers succeed, and a destroy of 0x999 adds a problem. After the scope the shared state has no problem, 0x100 is "wbc" again, and the next trigger returns 0x77. Because that problem belongs to the inner state, I compare it inside the scope and do not put it in `expected_problems`.

Log echo and level are the exception to this separation, so they get their own test. Echo is switched on and the threshold set to 4 inside the scope, and both must still apply to the shared platform after it ends. Of the two later lines, the one at level 5 stays silent and the one at level 4 is echoed, but both are recorded there. The line written inside the scope is echoed and does not appear in the shared records. I restore echo and level at the end of the captured body, as the existing log test does.

Finally, real threads are needed, which brings in `<thread>`. Four threads each create a platform, a wrapper and one to four triggers, and copy their calls out before the platform goes away. I check the copies only after joining, because the header allows records to be read only while no other thread calls the same platform. Each thread must see handle 0x100 and only its own calls. A thread without its own platform must use the shared one, even while the test's thread has a separate one, so its wrapper gets 0x101 there. The build probably links thread support already, since gtest usually requires it.

@@ -1,5 +1,6 @@
 /* The simulated platform as module tests rely on it: exact record copies, handle and address
- * sequences, injected failures, problem detection, tag accounting and log capture. */
+ * sequences, injected failures, problem detection, tag accounting and log capture, what is kept
+ * when the records are forgotten, and platforms of a thread's own. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,13 @@
         EXPECT_EQ(vin_hal_wrapper_regio_create(handle, &regio), 0);
         return handle;
     }
+    /* How many calls were recorded since the reset, and how many of them are still held. */
+    static void expect_call_counts(size_t recorded, size_t held) {
+        const isp_sim::record_counters now = isp_sim::counters();
+        EXPECT_EQ(now.calls, recorded);
+        EXPECT_EQ(now.held_calls, held);
+        EXPECT_EQ(isp_sim::calls().size(), held);
+    }
     /* Every byte set, padding and reserved members included. */
     template <typename Record>
     static void fill_pattern(Record &record, uint8_t seed) {
@@ -104,6 +113,14 @@
     EXPECT_TRUE(calls[3].has_data);
     EXPECT_TRUE(calls[3].payload.empty());
     EXPECT_FALSE(calls[4].has_data);
+    // The held bytes cover at least the two records and the one copied payload. How much more each
+    // call takes is the simulator's own business.
+    expect_call_counts(5, 5);
+    EXPECT_GE(isp_sim::counters().held_bytes, sizeof attr + sizeof regio + sizeof ctrl);
+    // The wrapper's state below is read after the records are gone, so it cannot come from them.
+    isp_sim::forget_records();
+    expect_call_counts(5, 0);
+    EXPECT_EQ(isp_sim::counters().held_bytes, 0u);
     const isp_sim::wrapper_state state = isp_sim::wrapper(handle);
     EXPECT_TRUE(state.exists && state.regio);
     EXPECT_EQ(state.type, 17u);
@@ -120,6 +137,7 @@
     ASSERT_EQ(vin_hal_wrapper_create(&handle, &attr), 0);
     EXPECT_EQ(handle, 0x100u);
     EXPECT_EQ(isp_sim::live_wrappers(), 1u);
+    expect_call_counts(1, 1);  // unlike forgetting, a reset starts the totals again
 }
 
 TEST_F(SimPlatform, AnInjectedFailureHitsTheNthFollowingCallAndHandsNothingOut) {
@@ -145,6 +163,15 @@
     EXPECT_EQ(created, 0u);
     ASSERT_EQ(vin_hal_wrapper_create(&created, &attr), 0);
     EXPECT_EQ(created, 0x101u);
+
+    /* forgetting the records keeps a pending failure and the calls already counted towards it */
+    isp_sim::fail_call("vin_hal_wrapper_setup", 2, 0x55);
+    EXPECT_EQ(vin_hal_wrapper_setup(handle, &cmd), 0);
+    isp_sim::forget_records();
+    EXPECT_EQ(vin_hal_wrapper_setup(handle, &cmd), 0x55);
+    const std::vector<isp_sim::call> setups = isp_sim::calls_of("vin_hal_wrapper_setup");
+    ASSERT_EQ(setups.size(), 1u);
+    EXPECT_EQ(setups[0].result, 0x55);
 }
 
 TEST_F(SimPlatform, DmaBuffersGetAlignedBusAddressesAndZeroedMemoryAndAreFreedOnce) {
@@ -180,6 +207,10 @@
     EXPECT_EQ(QV_SYS_MemFree(0x10001000, buffers[1]), 0);
     EXPECT_EQ(isp_sim::calls().back().phys, 0x10001000u);
     EXPECT_EQ(isp_sim::live_dma_buffers(), 3u);
+    // Four allocations and one free were recorded. Forgetting them does not release a buffer.
+    isp_sim::forget_records();
+    expect_call_counts(5, 0);
+    EXPECT_EQ(isp_sim::live_dma_buffers(), 3u);
     /* after a reset addresses start again, and older buffers can still be given back */
     isp_sim::reset();
     // Buffers from before the reset can be freed without error or problem, and a new allocation
@@ -214,6 +245,10 @@
     // The recorded size is count times size, so 4 × 8 = 32.
     EXPECT_EQ(isp_sim::calls_of("QV_OS_MEM_Calloc").at(1).size, 32u);
     EXPECT_EQ(isp_sim::calls_of("QV_OS_MEM_Calloc").at(2).tag, tag_cc);
+    // The allocations stay tracked without their records, so freeing a below is still correct.
+    isp_sim::forget_records();
+    expect_call_counts(3, 0);
+    EXPECT_EQ(isp_sim::live_allocations(), (std::map<uint32_t, int>{{tag_wbc, 2}, {tag_cc, 1}}));
     QV_OS_MEM_Free(tag_wbc, a);
     QV_OS_MEM_Free(tag_cc, nullptr);  // nothing to free, nothing wrong
     EXPECT_TRUE(isp_sim::problems().empty());
@@ -260,6 +295,11 @@
     EXPECT_EQ(vin_hal_wrapper_regio_destroy(bare), -1);
     EXPECT_EQ(vin_hal_wrapper_regio_destroy(first), 0);
     EXPECT_EQ(vin_hal_wrapper_destroy(first), 0);
+    // Forgetting the records keeps the three problems so far. It also keeps the knowledge that
+    // 0x100 was destroyed, so the calls below do not report it as unknown.
+    isp_sim::forget_records();
+    EXPECT_TRUE(isp_sim::calls().empty());
+    EXPECT_EQ(isp_sim::problems().size(), 3u);
     // After the wrapper is destroyed, a second destroy, a setup and a register-I/O creation are
     // each problems and return -1. Handle 0 is never issued, so it counts as unknown.
     EXPECT_EQ(vin_hal_wrapper_destroy(first), -1);
@@ -306,15 +346,155 @@
     // "isp_cc_json_mod_init" has 20 characters, so %32s pads it with 12 spaces.
     EXPECT_EQ(lines[0].text, "[E][            isp_cc_json_mod_init][ 123]: off\n");
     EXPECT_EQ(lines[2].text, warning);
-    /* a reset forgets records, problems, failures and hooks */
+    /* forgotten lines stay counted */
+    EXPECT_EQ(isp_sim::counters().log_lines, 3u);
+    EXPECT_EQ(isp_sim::counters().held_log_lines, 3u);
+    isp_sim::forget_records();
+    EXPECT_TRUE(isp_sim::log_lines().empty());
+    EXPECT_EQ(isp_sim::counters().log_lines, 3u);
+    EXPECT_EQ(isp_sim::counters().held_log_lines, 0u);
+    /* a reset forgets records, their counts, problems, failures and hooks */
     isp_sim::fail_call("vin_hal_wrapper_create", 1);
     isp_sim::on_setup([&](uint32_t, const VinHalSetupCmd *) { ADD_FAILURE() << "hook kept"; });
     vin_hal_wrapper_destroy(0);
     isp_sim::reset();
     EXPECT_TRUE(isp_sim::calls().empty() && isp_sim::log_lines().empty());
+    expect_call_counts(0, 0);
+    EXPECT_EQ(isp_sim::counters().log_lines, 0u);
     EXPECT_TRUE(isp_sim::problems().empty());
     const VinHalSetupCmd cmd{99, nullptr};
     EXPECT_EQ(vin_hal_wrapper_setup(wrapper_for("wbc"), &cmd), 0);
 }
 
+TEST_F(SimPlatform, ForgettingRecordsAfterEachOperationHoldsOneOperationAtMost) {
+    const uint32_t handle = wrapper_for("wbc", 2);
+    void *block           = QV_OS_MEM_Calloc(tag_wbc, 1, 12);
+    uint64_t phys         = 0;
+    void *virt            = nullptr;
+    ASSERT_EQ(qv_hal_sys_mem_alloc_cached(0, &phys, &virt, 16, 64, "ae_stat"), 0);
+    EXPECT_EQ(phys, 0x10000000u);
+    _isp_wbc_user_ctrl_t ctrl;
+    fill_pattern(ctrl, 5);
+    const VinHalSetupCmd cmd{1, &ctrl};
+    ASSERT_EQ(vin_hal_wrapper_setup(handle, &cmd), 0);
+    expect_call_counts(5, 5);
+    const isp_sim::record_counters before = isp_sim::counters();
+    EXPECT_GE(before.peak_held_bytes, before.held_bytes);
+    isp_sim::forget_records();
+
+    // Each round holds one setup call, which is less than the five calls above held together. The
+    // total grows with every round while the peak stays where those five calls left it.
+    for (size_t round = 1; round <= 3; ++round) {
+        ASSERT_EQ(vin_hal_wrapper_setup(handle, &cmd), 0);
+        expect_call_counts(5 + round, 1);
+        EXPECT_EQ(isp_sim::calls().at(0).payload, bytes_of(ctrl));
+        EXPECT_LT(isp_sim::counters().held_bytes, before.held_bytes);
+        EXPECT_EQ(isp_sim::counters().peak_held_bytes, before.peak_held_bytes);
+        isp_sim::forget_records();
+        EXPECT_EQ(isp_sim::counters().held_bytes, 0u);
+    }
+
+    /* handles and bus addresses go on from where they were */
+    uint64_t next_phys = 0;
+    void *next_virt    = nullptr;
+    ASSERT_EQ(qv_hal_sys_mem_alloc_cached(0, &next_phys, &next_virt, 16, 64, "awb_stat"), 0);
+    EXPECT_EQ(next_phys, 0x10001000u);
+    EXPECT_EQ(wrapper_for("clc"), 0x101u);
+    EXPECT_EQ(isp_sim::live_wrappers(), 2u);
+    EXPECT_EQ(isp_sim::live_dma_buffers(), 2u);
+    EXPECT_EQ(isp_sim::live_allocations(), (std::map<uint32_t, int>{{tag_wbc, 1}}));
+    EXPECT_EQ(QV_SYS_MemFree(phys, virt), 0);
+    EXPECT_EQ(QV_SYS_MemFree(next_phys, next_virt), 0);
+    QV_OS_MEM_Free(tag_wbc, block);
+    EXPECT_EQ(isp_sim::live_dma_buffers(), 0u);
+    EXPECT_TRUE(isp_sim::live_allocations().empty());
+}
+
+TEST_F(SimPlatform, AThreadPlatformStartsFreshAndHandsTheEarlierStateBack) {
+    const uint32_t handle = wrapper_for("wbc");
+    // One of the two calls towards this failure is made before the scope and the other after it.
+    isp_sim::fail_call("vin_hal_wrapper_trigger", 2, 0x77);
+    EXPECT_EQ(vin_hal_wrapper_trigger(handle, 0, 0, 0), 0);
+    {
+        const isp_sim::thread_platform own;
+        expect_call_counts(0, 0);
+        EXPECT_EQ(isp_sim::live_wrappers(), 0u);
+        // The same handle number now belongs to another wrapper.
+        EXPECT_EQ(wrapper_for("clc", 3), 0x100u);
+        EXPECT_EQ(isp_sim::wrapper(0x100).block, "clc");
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(vin_hal_wrapper_trigger(0x100, 0, 0, 0), 0);
+        // This problem belongs to the inner state, so the fixture must not see it at the end.
+        EXPECT_EQ(vin_hal_wrapper_destroy(0x999), -1);
+        EXPECT_EQ(isp_sim::problems(),
+                  (std::vector<std::string>{"vin_hal_wrapper_destroy: unknown handle 0x999"}));
+    }
+    EXPECT_TRUE(isp_sim::problems().empty());
+    expect_call_counts(3, 3);
+    EXPECT_EQ(isp_sim::wrapper(handle).block, "wbc");
+    EXPECT_EQ(vin_hal_wrapper_trigger(handle, 0, 0, 0), 0x77);
+    EXPECT_EQ(wrapper_for("dem"), 0x101u);
+}
+
+TEST_F(SimPlatform, LogEchoAndLevelAreCommonToAllPlatformsButLogLinesAreNot) {
+    const std::string echoed = isp_test::stderr_of([&] {
+        {
+            const isp_sim::thread_platform own;
+            isp_sim::set_log_echo(true);
+            isp_sim::set_log_level(4);
+            QV_SYS_LogPrint(4, "ISP", 1, "own %d\n", 1);
+            EXPECT_EQ(isp_sim::log_lines().size(), 1u);
+        }
+        // Both settings outlive the platform they were made on: level 5 is silent, level 4 is not.
+        QV_SYS_LogPrint(5, "ISP", 1, "silent %d\n", 2);
+        QV_SYS_LogPrint(4, "ISP", 1, "shared %d\n", 3);
+        isp_sim::set_log_echo(false);
+        isp_sim::set_log_level(7);
+    });
+    EXPECT_EQ(echoed, "own 1\nshared 3\n");
+    const std::vector<isp_sim::log_line> &lines = isp_sim::log_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "silent 2\n");
+    EXPECT_EQ(lines[1].text, "shared 3\n");
+}
+
+TEST_F(SimPlatform, ThreadsWithPlatformsOfTheirOwnRecordAsIfEachRanAlone) {
+    const uint32_t shared = wrapper_for("wbc");
+    // Thread i triggers i + 1 times. It copies its calls out before its platform goes away.
+    std::vector<std::vector<isp_sim::call>> seen(4);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, i] {
+            const isp_sim::thread_platform own;
+            const uint32_t channel = static_cast<uint32_t>(i);
+            const uint32_t handle  = wrapper_for("clc", static_cast<uint8_t>(i));
+            for (uint32_t n = 0; n <= channel; ++n)
+                EXPECT_EQ(vin_hal_wrapper_trigger(handle, 1, n, channel), 0);
+            EXPECT_EQ(isp_sim::live_wrappers(), 1u);
+            seen[i] = isp_sim::calls();
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    for (size_t i = 0; i < seen.size(); ++i) {
+        std::vector<std::string> expected{"vin_hal_wrapper_create",
+                                          "vin_hal_wrapper_regio_create"};
+        expected.resize(i + 3, "vin_hal_wrapper_trigger");
+        ASSERT_EQ(names_of(seen[i]), expected);
+        for (const isp_sim::call &c : seen[i]) EXPECT_EQ(c.handle, 0x100u);
+        EXPECT_EQ(seen[i].back().mode, 1u);
+        EXPECT_EQ(seen[i].back().arg, i);
+        EXPECT_EQ(seen[i].back().channel, i);
+    }
+    expect_call_counts(2, 2);  // the shared platform saw none of it
+
+    /* a thread without a platform of its own uses the shared one, whatever this thread uses */
+    {
+        const isp_sim::thread_platform own;
+        std::thread([] { EXPECT_EQ(wrapper_for("dem"), 0x101u); }).join();
+        expect_call_counts(0, 0);
+    }
+    expect_call_counts(4, 4);
+    EXPECT_EQ(isp_sim::wrapper(shared).block, "wbc");
+    EXPECT_EQ(isp_sim::wrapper(0x101).block, "dem");
+}
+
 }  // namespace
